The HP-GL/2 driver mishandles a current colour whose palette number lies outside 0 to 255. In the palette model, a colour printer gets the nearest end pen redefined as black, and a negative number on a monochrome printer selects the paper pen, so the drawing vanishes. In the RGB model, a monochrome printer also draws in paper whenever the index is still -1, whatever the RGB value is. An unusable palette number should print in visible ink, and an unresolved RGB colour should be judged by its own value. Valid numbers, and RGB colours on colour printers, must print as today.

`hpgl2Colour` takes two readings of the current colour, and they can disagree. The pen number comes from `s.curIndex` clamped to 0 to 255, while the colour comes from `modelColour(false)`, which returns the unclamped `curIndex` in the palette model. `YYColourComponents` leaves its outputs unchanged for a palette number outside 0 to 255, so red, green and blue keep their initial 0. The clamp prevents a bad array index, but it turns the bad number into a valid-looking pen with an unrelated colour.

In the palette model with `curIndex` 300 on a colour printer, the present code picks pen 255 and defines it as black. With -1 it picks pen 0, the paper entry, and defines that as black. Neither pen number says anything about the colour that was asked for. When option 6 inverts the colours, that black is converted as well and probably comes out as the paper colour, so the drawing disappears.

Monochrome printers are worse off, because only the clamped index decides between pen 0 and pen 1. With option 6 at 0, -1 becomes 0, which equals `paper`, and the code selects pen 0. This also matters in the RGB model, because the graphics state uses index -1 for a colour whose palette number is not yet resolved. A red with `curRgb` 255 and `curIndex` -1 therefore prints in paper, although its RGB value is perfectly good.

I want one place that decides which palette entry the current colour stands for, and I want the pen and the colour lookup both to use its answer. `currentEntry` returns `curIndex` whenever it lies within 0 to 255, so an ordinary request gets the same number as before. Only the remaining cases need a decision, and that decision depends on the colour model and the printer.

In the palette model an unusable number carries no colour at all, so the sensible fallback is one the user can see. That is entry 223, black, normally, and entry 0, white, when option 6 inverts the colours, since white is then what prints as ink. Clamping the lookup as well would make the pen and the colour agree, but it would send -1 to the white entry and the drawing would still be lost. Ignoring the request is no better: right after begin no pen has been selected, and later the drawing would silently keep the previous colour.

In the RGB model the value itself is known, so a monochrome printer can ask `YYNearestColour` for the matching palette entry and then apply its usual paper test. That routine returns the first exact match, or else the nearest entry. Comparing the RGB value directly with pure white or pure black would be shorter, but it would ignore a palette whose entry 0 or 223 has been changed, and it would send an almost white colour to ink. I start the output variable at the ink entry so that it always holds a usable number.

A colour printer in the RGB model does not need that search. The pen number there is only a name, because `definePen` receives the RGB value along with it, so an unresolved index can keep using pen 0 with the right colour. I leave the clamp in place for exactly this case. Resolving it as well would change the pen numbers in output that is already correct and would add a palette search to each such colour request.

With the new code and option 6 at 0, palette number 300 or -1 on a colour printer selects pen 223 and defines it with the colour of entry 223, which is black in the default palette. On a monochrome printer -1 gives entry 223, which differs from the paper entry 0, so pen 1 is selected. With `curRgb` 255 and `curIndex` -1 a monochrome printer finds an entry other than 0 in the default palette and uses pen 1, while `curRgb` 16777215 finds entry 0 and stays on pen 0, as white should.

The paper test and the ink fallback have to agree about option 6, so I put them side by side as `paperEntry` and `inkEntry`, over named black and white entries. `hpgl2PaletteEntry` already ignores a `count` outside 0 to 255, and that remains right, because a palette change for an entry that does not exist has no pen to define. It only shares the range check, so the two requests cannot drift apart on what counts as a valid number.

Tests should pin palette numbers -1 and 300 on both kinds of printer, with option 6 at 0 and at 1, and check that the selected pen is never the paper pen. For the RGB model they should cover index -1 on a monochrome printer with red and with white, and index -1 on a colour printer, where pen 0 and its definition must stay. The boundary numbers 0 and 255 belong there too, since they must not fall into the new handling. The fill code probably reads the colours separately, so whether it treats such numbers sensibly still has to be checked.

@@ -49,18 +49,36 @@
 constexpr char kPclEscape = 27;
 constexpr char kFormFeed = 12;
 constexpr int kTitleRoom = 43;  // of the 50-character line, less CO": and the closing quote and semicolon
-constexpr int kMonochromePaper = 223;  // black: pen 0 when option 6 inverts the colours
+constexpr int kWhiteEntry = 0;    // the palette's white and black
+constexpr int kBlackEntry = 223;
+constexpr int kLastEntry = 255;   // of the palette, and the last pen of a colour printer
 
 std::string pclEscape(std::string_view sequence) { return std::string(1, kPclEscape) + std::string(sequence); }
 
 // PCL escape sequences as a record of their own, never after option 17's blank, which PCL would print.
 void writePcl(const std::string& sequences) { YYPROU(kPlotFileSlot, sequences, static_cast<int>(sequences.size())); }
 
-// The colour model's value of the current or previous colour.
-int modelColour(bool previous) {
+bool isPaletteEntry(int n) { return n >= 0 && n <= kLastEntry; }
+
+// The entry that prints as bare paper and the one that prints as full ink: white and black, or the
+// other way round when option 6 inverts the colours.
+int paperEntry() { return hardcopyOption(6) != 0 ? kBlackEntry : kWhiteEntry; }
+int inkEntry() { return hardcopyOption(6) != 0 ? kWhiteEntry : kBlackEntry; }
+
+// The palette entry that stands for the current colour, always within 0 to 255.
+int currentEntry() {
   const GraphicsState& s = graphicsState();
-  if (s.colourModel == kRgbModel) return previous ? s.prevRgb : s.curRgb;
-  return previous ? s.prevIndex : s.curIndex;
+  if (isPaletteEntry(s.curIndex)) return s.curIndex;
+  // A palette number without an entry names no colour. Ink keeps the drawing visible, where the
+  // nearest number could be the paper.
+  if (s.colourModel != kRgbModel) return inkEntry();
+  // In the RGB model the index may be unresolved (-1) while the colour itself is known. On a colour
+  // printer the number just names the pen that is defined with that colour, so any pen will do.
+  if (hpgl2State().colourPrinter()) return std::clamp(s.curIndex, 0, kLastEntry);
+  // A monochrome printer chooses between paper and ink by the entry, so it has to be looked up.
+  int entry = inkEntry();
+  YYNearestColour(s.curRgb, entry);
+  return entry;
 }
 
 void hpgl2Select() {
@@ -187,9 +205,11 @@
 void hpgl2Colour() {
   const GraphicsState& s = graphicsState();
   Hpgl2State& st = hpgl2State();
-  const int c = std::clamp(s.curIndex, 0, 255);
+  const int c = currentEntry();
   int red = 0, green = 0, blue = 0;
-  YYColourComponents(modelColour(false), red, green, blue);
+  // The palette model looks the colour up by the entry in use, not by the number asked for, so that
+  // the pen and its colour belong together.
+  YYColourComponents(s.colourModel == kRgbModel ? s.curRgb : c, red, green, blue);
   // Red is in the low byte: red 255, green 128 and blue 0 give 255 + 32768 = 33023.
   const int rgb = red + 256 * green + 65536 * blue;
   std::string pen;
@@ -197,10 +217,10 @@
     pen = formatInteger(c, 3);
     definePen(c, rgb);
   } else {
-    // A monochrome printer has just paper and ink: one index gives pen 0 and the rest pen 1. The
-    // index decides this even in the RGB model.
-    const int paper = hardcopyOption(6) != 0 ? kMonochromePaper : 0;
-    pen = c == paper ? "0" : "1";
+    // A monochrome printer has just paper and ink: one entry gives pen 0 and the rest pen 1. The
+    // entry decides this even in the RGB model, where currentEntry finds it for an unresolved
+    // index.
+    pen = c == paperEntry() ? "0" : "1";
   }
   // The pen is selected only when it changes; a new colour for the same pen needs just the
   // definition above. hpgl2Shape returns to currentPen after a fill, so it has to name the pen
@@ -216,7 +236,7 @@
 void hpgl2PaletteEntry() {
   const DeviceParams& p = deviceParams();
   // Entries outside the pen range are ignored, which also protects the index in definePen.
-  if (p.count < 0 || p.count > 255) return;
+  if (!isPaletteEntry(p.count)) return;
   definePen(p.count, p.ix[0] & 0xFFFFFF);
 }
 
